When two configured language files both define a token, or one file defines it twice, the merged table keeps both entries. The text shown then depends on which one the sorted lookup happens to reach. A file therefore cannot reliably override the texts of a file listed before it. Make the result predictable: the merged table should hold one entry for each token, and the entry read last should win, in the order the configuration lists the files. Overriding an earlier file is legitimate and should stay silent. Repeating a token inside one file is probably a mistake, so give a notice with the file, line and token.

The table is built by copying every node of every language file, in list order, into an array of `total` nodes, which is then sorted for lookup. Nothing in that copying loop looks at the tokens. If two entries share a token, both land in the table as separate nodes with equal keys.

A sorted lookup works by key alone, so two equal keys are indistinguishable to it. Which one it returns depends on where the search lands and on how the sort left the equal entries, and probably neither is meant to say anything about file order. The order in the configuration is the one piece of information that could express intent, and it is lost once the nodes are mixed together.

This matters because listing several files invites the use of a base file followed by a smaller one that changes some texts. Callers such as the campaign and statistics screens hand the localised text straight to a formatter, so picking the wrong entry can affect a format string as well as a label. The result could also shift when unrelated entries are added, because they move the positions the search visits.

Take a first file with `(yes "Yes")` and `(no "No")`, and a second with `(yes "Oui")`. Today `total` is 3 and the table gets 3 nodes, two of them under `yes`, so a lookup of `yes` may give either text. With the new merge the table has 2 nodes, and `yes` gives "Oui" because its file is listed second. The entry for `no` comes through from the first file.

I resolve this before the table exists, in a small class that maps each token to the last entry seen for it. `Symbol` already has an ordering, so a `std::map` needs no extra comparison. Another way would be to sort first and then drop neighbours with equal tokens, but by then the file order is gone unless the sort is stable, and I do not want the rule to rest on that. Changing the lookup itself would be worse, since the general script array should not learn about language files.

The map keeps pointers to nodes rather than copies. That is safe because the files stay alive until `Init` returns, and the table takes its own copies when it is filled. Iterating the map yields tokens in address order, which has no bearing on the outcome, since the table is still sorted afterwards. With one node per token, that sort has no ties left to settle.

Two entries for a token inside one file are a different situation. There the later one still wins, so the rule has no exception, but the repetition is most likely an oversight by whoever wrote the file. I therefore remember which file each kept entry came from and call `DebugNotify` when the previous one came from the same file. A notice suits this better than a failure, because the table is still perfectly usable.

For example, suppose `menu.dta` has `(ok "OK")` on line 4 and `(ok "Okay")` on line 9. Today both go into the table and no message appears. With the new merge the table holds one `ok` with the text "Okay", and the notice reads "Language file menu.dta: line 9 replaces an earlier entry for ok". The wording also holds when a token occurs three times, in which case there are two notices and each names the line that took over.

The merge has to wait until all files have been read and checked, because it reads node 0 of each entry as a symbol and relies on the shape `EntryOk` guarantees. Running it inside the reading loop could also produce notices for a configuration that then fails on a later file. After that loop, `files[i - 1]` belongs to node `i` of the configuration array, so the notice can use the name written there.

The size check continues to count every entry read, including those that are later overridden. Its message says how many entries the language files hold, and that remains accurate. The merged count can never exceed `total`, so a set of files that passes the check always yields a table within `kMaxSize`. If no files are listed, the map is empty and the table is created with size 0, just as `total` gives today.

A test should pin down the override with two files, then swap their order in the configuration and expect the other text, which shows that list order decides. It should also check that the table size equals the number of distinct tokens, that an override across files gives no notice, and that a repeat within one file gives a notice naming the later line. One more case is worth having: a token defined in the first file and twice in the second should give exactly one notice and the last text.

@@ -1,7 +1,8 @@
 /*
  * Merges the configured language files into one sorted table and looks tokens up in it. Init
  * checks every entry of every file before it builds anything, since the lookup relies on their
- * shape. The table is published only when complete, and Terminate gives it up.
+ * shape. The table holds one entry for each token, the last one read, so a file overrides the
+ * files listed before it. The table is published only when complete, and Terminate gives it up.
  */
 #include "obj/Locale.h"
 #include "obj/Data.h"
@@ -11,6 +12,7 @@
 #include "obj/SystemConfig.h"
 #include "utl/MakeString.h"
 #include "utl/Str.h"
+#include <map>
 #include <vector>
 
 Locale TheLocale;
@@ -24,6 +26,45 @@
     return a->Size() >= 2 && a->Type(0) == kDataSymbol;
 }
 
+// Picks one entry for each token, since the sorted lookup could stop at any of several equal
+// tokens. The entry added last wins.
+class EntryMerger {
+public:
+    // Every entry of the file must have passed EntryOk. The file must stay alive until the table
+    // is made: only pointers to its nodes are kept. `name` is for the notice.
+    void Add(const DataArray *file, const char *name) {
+        for (int j = 0; j < file->Size(); j++) {
+            const DataNode &node = file->Node(j);
+            const DataArray *entry = (const DataArray *)node.Value();
+            Symbol token = entry->Sym(0);
+            // Both pointers are null for a token not met before.
+            Source &source = mSources[token];
+            if (source.file == file) {
+                // Another file's entry is overridden on purpose; a repeat in one file is a slip.
+                DebugNotify(MakeString("Language file %s: line %d replaces an earlier entry for %s",
+                                       name, entry->Line(), token));
+            }
+            source.node = &node;
+            source.file = file;
+        }
+    }
+
+    // The winning entries, not sorted yet; one reference owned by the caller.
+    DataArray *NewTable() const {
+        DataArray *table = new DataArray((int)mSources.size());
+        int k = 0;
+        for (const auto &s : mSources) table->Node(k++) = *s.second.node;
+        return table;
+    }
+
+private:
+    struct Source {
+        const DataNode *node;
+        const DataArray *file;
+    };
+    std::map<Symbol, Source> mSources;
+};
+
 }
 
 Locale::~Locale() {
@@ -36,7 +77,8 @@
     if (mTable) Terminate();
     DataArray *config = SystemConfig(Symbol("locale"));
     if (!config) return;
-    // Node 0 is not a file: an array of 3 nodes lists 2 files, at nodes 1 and 2.
+    // Node 0 is not a file: an array of 3 nodes lists 2 files, at nodes 1 and 2. Their order
+    // counts: the file at node 2 overrides the one at node 1.
     int numFiles = config->Size() - 1;
     std::vector<DataArray *> files;
     // Releases the files read so far on each way out, early returns included. It holds the vector
@@ -65,15 +107,15 @@
         }
         total += file->Size();
     }
+    // Overridden entries count too; the merged table is never larger than this total.
     if (total > DataArray::kMaxSize) {
         DebugFail(MakeString("Language files hold %d entries, more than %d", total, DataArray::kMaxSize));
         return;
     }
-    DataArray *table = new DataArray(total);
-    int k = 0;
-    for (DataArray *file : files) {
-        for (int j = 0; j < file->Size(); j++) table->Node(k++) = file->Node(j);
-    }
+    // Merged only now, when every file has been checked, and in the order the files are listed.
+    EntryMerger merger;
+    for (int i = 1; i <= numFiles; i++) merger.Add(files[i - 1], config->Str(i));
+    DataArray *table = merger.NewTable();
     if (numFiles > 0) {
         // Without files there is no first name to give as the table's origin, and nothing to sort.
         table->SetFileLine(Symbol(config->Str(1)), 0);
